ExpectAllFound passes when a lost visible LED is balanced by a second spot for another LED, or by a spot for an LED of brightness 0. Such decoding mistakes must fail the camera decoder tests, and the failure should name the point concerned.

ExpectAllFound increments found once for every spot that reaches the end of the loop body. It then compares that number with the number of LEDs whose Brightness is above 0. The comment beside the comparison says that a lost LED or a second spot for one point upsets the equality. That holds for either mistake alone, but not for both together, because the total does not record which LED a spot belongs to. A spot for an LED of brightness 0 also raises found, although that LED is left out of visible.

Take three LEDs with brightness 1, 1 and 0, and spots decoded to the first and the third, each close to its LED's position. Now visible is 2 and found is 2, so the helper passes although the second LED is lost and a dark one is reported. If found holds one number per LED, it is 1, 0, 1 against an expected 1, 1, 0, and both the second and the third LED fail. Likewise, with two LEDs of brightness 1 and two spots for the first, the totals are 2 and 2 today, while the separate counts are 2 and 0 and both are refused.

I could keep the total and add a check that a spot's LED has brightness above 0, but a doubled spot could then still hide a lost LED. The decoder is meant to keep only the strongest spot of a code, yet a test helper should not rely on the behaviour it judges. Counting per LED covers both cases with one comparison and lets the message name the point. The loop already has a pointer to the matching element of scene.Leds(), so its index follows by subtraction, and ASSERT_NE has ruled out a null pointer by then.

The position tolerance and the unsure count stay as they are. A failing ASSERT still leaves the helper early, so the comparison at the end is skipped in that case, and the comment there has to say so in terms of the LEDs. A correct decoding gives 1 for each visible LED and 0 for each dark one, so it still passes. The test with hidden LEDs probably gains most, since it sets some brightnesses to 0.

@@ -35,8 +35,9 @@
                     int* unsure = nullptr)
 {
     // An ASSERT that fails below returns from this helper only; the calling test goes on, and the
-    // final count is not compared.
-    int found = 0;
+    // final check of each LED is skipped.
+    // The number of spots decoded to each LED, in the order of scene.Leds().
+    std::vector<int> found(scene.Leds().size(), 0);
     for (const TDecodedSpot& s : r.Spots) {
         ASSERT_TRUE(plan.ValidMessage(s.Message));
         const TPatternPoint p = plan.PointOf(s.Message);
@@ -48,16 +49,16 @@
         // Within a seventh of the LED spacing (a dim LED's centre leans to its bright neighbours).
         EXPECT_LT(std::hypot(s.X - led->Camera.x(), s.Y - led->Camera.y()), 0.15 * r.Spacing)
             << "point " << p.Point;
-        ++found;
+        ++found[size_t(led - scene.Leds().data())];
         if (unsure && (s.Erasures || s.Corrected || s.FromSeed))
             ++*unsure;
     }
-    // LEDs of brightness 0 give no light, so they are not expected. Since spots are counted,
-    // either a lost LED or a second spot for one point upsets the equality.
-    int visible = 0;
-    for (const TSceneLed& l : scene.Leds())
-        visible += l.Brightness > 0 ? 1 : 0;
-    EXPECT_EQ(visible, found);
+    // LEDs of brightness 0 give no light, so no spot is expected for them. Each LED is judged by
+    // itself: in a total, a lost LED and a spot too many would cancel out.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const TSceneLed& l = scene.Leds()[i];
+        EXPECT_EQ(l.Brightness > 0 ? 1 : 0, found[i]) << "spots for point " << l.Point;
+    }
 }
 
 TEST(CameraDecoderTest, ConditionsTable)
